Every payload in the socket tests is printable text, and the 3000-byte block repeats a single letter. A receive or send path that stopped at a zero byte, took a lone odd byte for an end or a failure, or swapped two full reads could therefore go unnoticed. The tests should cover binary payloads in both directions: zero bytes at the start, inside and at the end of a chunk, single bytes with awkward values, and a long block whose order can be checked. This matters because the socket carries packets, not strings.

The socket interface works with a pointer and a length throughout. `send` takes `const char* data` and `int len`, the queue's `push` is documented to copy `size` bytes, and `onSocketData` hands the sink a `void*` with a size. The owner of a sink is a packet engine, so the real traffic is probably binary. Nothing in that contract gives a zero byte a special meaning, and the tests should hold the code to it.

The present payloads cannot do that. The chunk test uses "first", 1024 times 'x' and "third chunk", and the send test uses "hello". Suppose the length of a received chunk were taken with `strlen` on a terminated buffer. For "first" that gives 5, which is the right answer, so the comparison still holds. The same mistake in the sending direction also yields 5 for "hello". Text input hides exactly the error that a length-based interface is meant to avoid.

The block test has a second weakness. It writes 3000 bytes of 'b', joins what arrives and compares the result with the block. If the reads come as 1024, 1024 and 952 bytes and the first two are delivered in the wrong order, the joined text is still 3000 times 'b'. The comparison therefore proves the amount of data and its letter, but says nothing about the order of the pieces, although TCP promises that order.

One generator can serve both needs. I want a small function, `binaryBytes`, that sets byte `i` to `(i + i / 256) % 256`. Every run of 256 bytes then contains each value once, and each run starts one value higher than the previous one. A plain `i % 256` looks simpler, but 1024 is a multiple of 256, so all full reads would begin with 0 and have identical content. The swapped reads would stay hidden, just as they are with 'b'.

With the shift, byte 0 of the block is 0, byte 1024 is 4 and byte 2048 is 8. If the first two reads are swapped, the joined string starts with 4 instead of 0 and the comparison with `block` fails. A piece delivered twice in place of its neighbour is caught in the same way. Random data would do this too, but a fixed pattern gives the same bytes on each run, which makes a failure easier to repeat.

In the chunk test I keep three chunks and keep the middle one at exactly 1024 bytes, because its comment ties that size to the largest read. Only the contents change. The first chunk becomes a zero byte followed by "first", 6 bytes in all, for which a `strlen` gives 0 rather than 6. The third becomes "third chunk" with a zero at the end, 12 bytes, so a lost final byte shows up. The middle chunk comes from the generator and has zeros inside, for example at position 511. The string literals need explicit lengths, since `std::string` would otherwise stop at the first zero itself.

Single bytes deserve a test of their own, because there the value is the whole message. A read that returns one byte of value 0 is not the end of the stream, and 0xff, which is -1 as a signed char, is not a failed read. Code that confuses the byte with the result of the call would go wrong on just these two. I add 0x01, 0x7f and 0x80 to cover the smallest nonzero value and both sides of the sign boundary.

That test sends one byte at a time from the peer and drains until the sink's summary equals the expected text. Because the summary lists all reports in order, an extra error or shut would break the equality, and the check after the loop confirms that the socket is still alive. Each byte also goes back through `send`, which must return 1, and the peer must read the same byte. Waiting for each byte before writing the next keeps TCP from merging two of them into one read.

For a longer outgoing message I extend the send test right after "hello", while the connection is still open. It sends 600 generated bytes, which include zeros at positions 0 and 511, expects 600 as the result and compares what the peer reads. That amount should fit easily into a loopback send buffer, so one call writes it whole. The peer reads all of it before `peer.close()`, so no unread data is left to turn the orderly close into a reset.

Production code needs no change, since the interface already promises this behaviour and the tests only pin it down. The 1024-byte limit and the one-piece expectation for the middle chunk keep their meaning. The new cases add no fixed delays either: they wait on conditions through `drainUntil` or on the peer's `read`, so they should add hardly any time to the test run.

@@ -48,6 +48,15 @@
     RecordingSink sink;
 };
 
+// Binary test data that starts with a zero byte. Every 256 bytes hold each value from 0 to 255
+// once, and each such run starts one value higher than the run before it. The 1024-byte pieces of
+// a block therefore differ from each other, so a swapped or repeated piece changes the content.
+std::string binaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 TEST_F(SocketTest, ChunksArriveInOrderOneCallPerReadOnTheDrainingThread) {
     CSocket socket;
     socket.setSocketSink(&sink);
@@ -57,7 +66,10 @@
 
     // The middle chunk has exactly the size of the largest read, 1024 bytes, and must still arrive
     // in one piece.
-    const std::vector<std::string> chunks = {"first", std::string(1024, 'x'), "third chunk"};
+    // Zero bytes lead the first chunk, lie inside the second and end the third; none of them may
+    // cut a chunk short. The lengths are given, as a literal alone would stop at its first zero.
+    const std::vector<std::string> chunks = {std::string("\0first", 6), binaryBytes(1024),
+                                             std::string("third chunk\0", 12)};
     for (size_t i = 0; i < chunks.size(); ++i) {
         peer.write(chunks[i]);
         // Each chunk is read by itself before the next one is written.
@@ -85,7 +97,8 @@
 
     // At least three reads are needed, for example 1024 + 1024 + 952. TCP may split the bytes
     // further, so the test checks the size limit and the joined content, not the number of calls.
-    const std::string block(3000, 'b');
+    // The pieces have different content, so the comparison at the end also proves their order.
+    const std::string block = binaryBytes(3000);
     peer.write(block);
     std::string received;
     ASSERT_TRUE(drainUntil([&] {
@@ -100,6 +113,30 @@
         return received.size() == block.size();
     }));
     EXPECT_EQ(received, block);
+}
+
+TEST_F(SocketTest, SingleBytesOfAwkwardValuesAreDataInBothDirections) {
+    CSocket socket;
+    socket.setSocketSink(&sink);
+    Peer peer = connectTo(socket, listener);
+    ASSERT_TRUE(peer.valid());
+
+    // A byte of value 0 is not the end of the stream, and 0xff, which is -1 as a signed char, is
+    // not a failed read.
+    const std::string values("\x00\x01\x7f\x80\xff", 5);
+    std::string expected = "link";
+    for (const char value : values) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(value)));
+        const std::string byte(1, value);
+        peer.write(byte);
+        expected += ",data:" + byte;
+        // The whole summary is compared, so an error or a shut in between would show.
+        ASSERT_TRUE(drainUntil([&] { return sink.summary() == expected; }));
+
+        EXPECT_EQ(socket.send(&value, 1), 1);
+        EXPECT_EQ(peer.read(1), byte);
+    }
+    EXPECT_TRUE(socket.isAlive());
 }
 
 TEST_F(SocketTest, PeerCloseGivesOneShutAfterTheData) {
@@ -438,6 +475,12 @@
     EXPECT_EQ(socket.send("hello", 5), 5);
     EXPECT_EQ(peer.read(5), "hello");
 
+    // The length alone decides how much is sent: the zero bytes at 0 and 511 do not end the
+    // message.
+    const std::string binary = binaryBytes(600);
+    EXPECT_EQ(socket.send(binary.data(), static_cast<int>(binary.size())), 600);
+    EXPECT_EQ(peer.read(binary.size()), binary);
+
     // Writing into a connection the peer has closed fails without a broken-pipe signal.
     peer.close();
     // The pending event is the peer's close. It is left in the queue, so the socket still counts
